When a navigation settings file has several mistakes, loading it reports only the first. A designer who tunes many numbers for several agent types must fix one value, load again and meet the next message. A failed load should name every value that cannot be read or, once all of them can be read, every value that is out of range in any agent. agentHeight is the exception: its limit comes from cellHeight, so it is judged only when cellHeight is good. Which files are accepted, the text for a single mistake and what Validate returns must not change.

A settings file can fail in two stages, and both stages drop information today. In TryLoad, ReadFields fills a vector of JsonError, but only errors.front() reaches the caller. If the fields do read, OnLoaded walks the agents and returns at the first one whose Validate gives a message. Validate itself returns at its first failing test, so even one agent with three bad numbers yields one message.

The cost falls on whoever edits the file. NavBuildSettings has more than a dozen numeric fields per agent, and they are tuned together, so a bad session easily leaves more than one value out of range. Each load then uncovers one mistake. LoadProject keeps the old settings on failure, so the person goes on running with the previous values until the last mistake is found.

The information is cheap to collect. The field reader already goes on after a bad value: it records the error and moves to the next member, and the vector reader goes on to the next element. So the full list of read errors is already in the errors vector when TryLoad discards all but one. Only the range checks have to be restructured, because their early returns are what hides the later failures.

I turn the body of Validate into a function in the anonymous namespace, Problems, which takes a NavBuildSettings and returns every message it earns, in the order of the tests. Validate then returns the first of those messages, or an empty string when there are none. That keeps its declared contract of naming the first bad field. NavMeshBuilder tests the returned string for emptiness, and that still means the same thing.

The alternative is to let Validate itself return all the messages in one joined string. I reject it for two reasons. The header promises the first bad field, and the builder may show that text as a single problem. OnLoaded also needs the messages separately, because each one gets its own "/agents/N: " prefix; with a joined string, only the first would carry the agent's index. A member function returning the list would be tidy too, but it would need a declaration in the header, and nothing outside this file needs it.

The conditions stay as they are, apart from the access through the parameter and the two cases I describe next. That matters because the comment on the finite test explains a real trap: NaN <= 0 is false, so the range test alone would let NaN through. Rewriting the conditions into a new form would bring back the risk of getting one of them wrong, for no gain here.

The first special case is agentHeight. Its lower limit is 3.f * cellHeight, and today the early return guarantees that cellHeight is a positive finite number when the limit is computed. Without that return the guarantee is gone. With cellHeight set to infinity in code, a sound agentHeight of 1.2 would be blamed as well, because 1.2 is less than infinity. With cellHeight at -0.5, the limit would be -1.5, and an agentHeight of -1 would pass. Neither answer means anything, so I remember whether cellHeight is good and judge agentHeight only then. Once cellHeight is corrected, the next load judges agentHeight properly.

The second case is queryExtent. Its message speaks of all three numbers, so an extent of three zeros must not produce it three times. The loop therefore stops after the first bad component, which gives the same single message as today.

In OnLoaded, the test for an empty list stays as it is, since there is no agent to check. After it, each agent's messages are gathered with the agent's index in front, and the messages are joined with "; ". I choose that separator over a line break because LoadProject writes the error as one log message, and one log line is easier to search than a block whose later lines have no prefix. The messages themselves contain no semicolon.

For an example of the range stage, take a nav.json whose first agent has cellSize -1 and agentMaxSlope 95, and whose second agent has minRegionArea -2. The present code answers "nav.json: /agents/0: cellSize must be a positive number" and nothing more. The new text is "nav.json: /agents/0: cellSize must be a positive number; /agents/0: agentMaxSlope must be in [0, 90) degrees; /agents/1: minRegionArea must be zero or more". If only cellSize is wrong, the join has one item and the text is exactly today's.

For the read stage, take one agent with vertsPerPoly given as "six" and partition given as "fast". Today only the vertsPerPoly error comes back, through ToString. In the new code that same text comes first, followed by "; /agents/0/partition: expected an integer (enum value)". I build the later items from pointer and message alone, because ToString names the file and repeating the path for each item would only lengthen the line. The fallback text for a failed read without any listed error remains.

I keep the two stages apart and do not run the range checks after a failed read. A member that could not be read still holds its default, so the checks would judge a mixture of the file's values and built-in ones. An agentHeight of 0.2 beside an unreadable cellHeight, for instance, would be measured against the default 0.1 and blamed, although the cellHeight the designer meant might allow it. Reporting all read errors first and all range errors on the next load avoids such false accusations.

Nothing changes for a good file. Problems returns an empty vector, which normally allocates no memory, so the call that the builder makes to Validate stays cheap. The order in TryLoad is also untouched: the caller's object is written only after OnLoaded succeeds, so a failed load still leaves it alone however many problems there are. SetProject still stores what it is given without checking.

A test should load a file with bad values in two agents and require both pointers and all the field names in the error, in file order for the agents. It should pin the exact text for a single bad value, so that the common case does not drift. A cellHeight of 0 should produce no mention of agentHeight, and a queryExtent of three zeros should produce its message once. Finally, Validate on a value with two bad fields should still return only the first message, and a file with two unreadable fields should name both.

@@ -1,14 +1,17 @@
 /*
  * Checks navigation build settings, reads them from JSON and holds the project's shared set. A
- * file is parsed into a local NavSettings, OnLoaded runs Validate on each agent, and only a list
- * that passes is moved to the caller's object. LoadProject sends the same path into one static
- * object, which Project exposes by const reference and SetProject overwrites.
+ * file is parsed into a local NavSettings, OnLoaded runs the checks on each agent, and only a list
+ * that passes is moved to the caller's object. A rejected file is reported with all its unreadable
+ * values or, when every value could be read, with all those out of range. LoadProject sends the
+ * same path into one static object, which Project exposes by const reference and SetProject
+ * overwrites.
  */
 #include "engine/nav/NavBuildSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <DetourNavMesh.h>
 
@@ -28,36 +31,62 @@
     return settings;
 }
 
+// One line of text for a list of problems; a single problem is returned as it is.
+std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The messages of all the checks that `s` fails, in the order of the checks; empty when every
+// value is in range.
+std::vector<std::string> Problems(const NavBuildSettings& s) {
+    std::vector<std::string> found;
+    // The finite test is not redundant: NaN <= 0 is false, so the range test alone would accept
+    // NaN. The same holds for the float checks below.
+    if (!Finite(s.cellSize) || s.cellSize <= 0.f) found.push_back("cellSize must be a positive number");
+    const bool badCellHeight = !Finite(s.cellHeight) || s.cellHeight <= 0.f;
+    if (badCellHeight) found.push_back("cellHeight must be a positive number");
+    if (!Finite(s.agentRadius) || s.agentRadius < 0.f) found.push_back("agentRadius must be zero or more");
+    // Recast needs at least three voxels of clearance to tell floor from ceiling.
+    // A bad cellHeight gives no limit to measure against, so agentHeight is not judged then.
+    if (!badCellHeight && (!Finite(s.agentHeight) || s.agentHeight < 3.f * s.cellHeight))
+        found.push_back("agentHeight must be at least three times cellHeight");
+    if (!Finite(s.agentMaxClimb) || s.agentMaxClimb < 0.f) found.push_back("agentMaxClimb must be zero or more");
+    if (!Finite(s.agentMaxSlope) || s.agentMaxSlope < 0.f || s.agentMaxSlope >= 90.f)
+        found.push_back("agentMaxSlope must be in [0, 90) degrees");
+    if (!Finite(s.minRegionArea) || s.minRegionArea < 0.f) found.push_back("minRegionArea must be zero or more");
+    if (!Finite(s.mergeRegionArea) || s.mergeRegionArea < 0.f) found.push_back("mergeRegionArea must be zero or more");
+    if (!Finite(s.maxEdgeLength) || s.maxEdgeLength < 0.f) found.push_back("maxEdgeLength must be zero or more");
+    if (!Finite(s.maxEdgeError) || s.maxEdgeError < 0.f) found.push_back("maxEdgeError must be zero or more");
+    // Detour polygons hold their vertices in arrays of this fixed size, so a larger count cannot
+    // be stored.
+    if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON)
+        found.push_back("vertsPerPoly must be in [3, " + std::to_string(DT_VERTS_PER_POLYGON) + "]");
+    if (!Finite(s.detailSampleDistance) || s.detailSampleDistance < 0.f)
+        found.push_back("detailSampleDistance must be zero or more");
+    if (!Finite(s.detailSampleMaxError) || s.detailSampleMaxError < 0.f)
+        found.push_back("detailSampleMaxError must be zero or more");
+    // An enum with an int base can hold any int, so the range is tested on the number.
+    int p = static_cast<int>(s.partition);
+    if (p < 0 || p > static_cast<int>(NavPartition::MONOTONE))
+        found.push_back("partition must be 0 (watershed) or 1 (monotone)");
+    for (int i = 0; i < 3; ++i) {
+        if (Finite(s.queryExtent[i]) && s.queryExtent[i] > 0.f) continue;
+        found.push_back("queryExtent must be three positive numbers");
+        break;  // one message covers the three numbers
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string NavBuildSettings::Validate() const {
-    // The finite test is not redundant: NaN <= 0 is false, so the range test alone would accept
-    // NaN. The same holds for the float checks below.
-    if (!Finite(cellSize) || cellSize <= 0.f) return "cellSize must be a positive number";
-    if (!Finite(cellHeight) || cellHeight <= 0.f) return "cellHeight must be a positive number";
-    if (!Finite(agentRadius) || agentRadius < 0.f) return "agentRadius must be zero or more";
-    // Recast needs at least three voxels of clearance to tell floor from ceiling.
-    if (!Finite(agentHeight) || agentHeight < 3.f * cellHeight)
-        return "agentHeight must be at least three times cellHeight";
-    if (!Finite(agentMaxClimb) || agentMaxClimb < 0.f) return "agentMaxClimb must be zero or more";
-    if (!Finite(agentMaxSlope) || agentMaxSlope < 0.f || agentMaxSlope >= 90.f)
-        return "agentMaxSlope must be in [0, 90) degrees";
-    if (!Finite(minRegionArea) || minRegionArea < 0.f) return "minRegionArea must be zero or more";
-    if (!Finite(mergeRegionArea) || mergeRegionArea < 0.f) return "mergeRegionArea must be zero or more";
-    if (!Finite(maxEdgeLength) || maxEdgeLength < 0.f) return "maxEdgeLength must be zero or more";
-    if (!Finite(maxEdgeError) || maxEdgeError < 0.f) return "maxEdgeError must be zero or more";
-    // Detour polygons hold their vertices in arrays of this fixed size, so a larger count cannot
-    // be stored.
-    if (vertsPerPoly < 3 || vertsPerPoly > DT_VERTS_PER_POLYGON)
-        return "vertsPerPoly must be in [3, " + std::to_string(DT_VERTS_PER_POLYGON) + "]";
-    if (!Finite(detailSampleDistance) || detailSampleDistance < 0.f) return "detailSampleDistance must be zero or more";
-    if (!Finite(detailSampleMaxError) || detailSampleMaxError < 0.f) return "detailSampleMaxError must be zero or more";
-    // An enum with an int base can hold any int, so the range is tested on the number.
-    int p = static_cast<int>(partition);
-    if (p < 0 || p > static_cast<int>(NavPartition::MONOTONE)) return "partition must be 0 (watershed) or 1 (monotone)";
-    for (int i = 0; i < 3; ++i)
-        if (!Finite(queryExtent[i]) || queryExtent[i] <= 0.f) return "queryExtent must be three positive numbers";
-    return {};
+    const std::vector<std::string> problems = Problems(*this);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 bool NavSettings::OnLoaded(std::string& error) {
@@ -65,16 +94,15 @@
         error = "agents: at least one agent type is needed";
         return false;
     }
-    // Stops at the first bad agent. Through TryLoad the message reads like "nav.json: /agents/1:
-    // cellSize must be a positive number".
-    for (size_t i = 0; i < agents.size(); ++i) {
-        std::string problem = agents[i].Validate();
-        if (!problem.empty()) {
-            error = "/agents/" + std::to_string(i) + ": " + problem;
-            return false;
-        }
-    }
-    return true;
+    // Goes through all the agents. Through TryLoad the message reads like "nav.json: /agents/0:
+    // cellSize must be a positive number; /agents/1: minRegionArea must be zero or more".
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < agents.size(); ++i)
+        for (const std::string& problem : Problems(agents[i]))
+            problems.push_back("/agents/" + std::to_string(i) + ": " + problem);
+    if (problems.empty()) return true;
+    error = Join(problems);
+    return false;
 }
 
 // The pointer reaches into agents, so replacing the list, as a successful LoadProject does to the
@@ -103,9 +131,13 @@
     read.agents.clear();  // a file without a list must not pass on the defaults
     std::vector<JsonError> errors;
     if (!ReadFields(root, read, path, errors)) {
-        // Only the first field error is reported; the fallback covers a failed read that listed
-        // none.
-        error = errors.empty() ? path + ": unreadable" : errors.front().ToString();
+        // The first error's text names the file; the others need only their place in it. The
+        // range checks do not run here, as a value that was not read still holds its default.
+        std::vector<std::string> problems;
+        for (const JsonError& e : errors)
+            problems.push_back(problems.empty() ? e.ToString() : e.pointer + ": " + e.message);
+        // The fallback covers a failed read that listed no error.
+        error = problems.empty() ? path + ": unreadable" : Join(problems);
         return false;
     }
     std::string problem;
